Most render groups and the default set would still pass if a view ignored the light or dark setting and came out identical in both. Where a run draws a view in both appearances, the tests should fail if the two pictures match. The idle save label, which draws nothing, is exempt.

runGroups compares the list of images with c.images and then calls expectPictures, and the default-set test does the same with defaultImages(). Neither place compares the light picture of a view with its dark one. The exception is the "menu-" group, where expectEachPictureItsOwn compares the files with each other. The comment there gives the reason: a state that was never applied still gives a picture of the right size with several colours. An appearance that was never applied has the same effect, and it can happen in any group that draws both.

Calling expectEachPictureItsOwn for every group would be the shortest way, but it demands too much. Two different states of a view may rightly look alike, and I can't rule that out for each group. The light and dark pictures of one view are a narrower pair, and the renderer is documented to draw in the light or dark palette, so they should always differ. I compare decoded QImage values and not file bytes, because the question is whether the pixels differ, not how the PNG was encoded.

The pairs come from the names. For "settings-0-light.png" the partner is "settings-0-dark.png". If both files hold the same pixels, the present checks can accept them, while the new check fails and names both files. If the pixels differ, it passes. For "recording-pill.png" nothing happens, because the name doesn't end in "-light.png".

A name without its partner in the list is skipped. This matters for a filter such as "dark", which leaves no light picture to compare, and a partner that is wrongly absent is already caught by the comparison of the lists. I also leave out "interaction-save-idle-", because that label draws nothing while idle and its two pictures would only compare backgrounds. The check has to stand in both runGroups and the default-set test, since the latter does its own run. I expect the existing views to pass, as they are probably all drawn from the palette, but a full run still has to confirm that.

@@ -256,6 +256,22 @@
     }
 }
 
+// The light and the dark picture of one view differ: the appearance reached what was drawn.
+void expectAppearancesDiffer(const fs::path& folder, const Names& names) {
+    const std::string light = "-light.png";
+    for (const auto& name : names) {
+        // The idle save label draws nothing, so its pictures would only compare the backgrounds.
+        if (!name.ends_with(light) || startsWith(name, "interaction-save-idle-")) continue;
+        // A filter can leave one appearance alone, and then there is nothing to compare. A partner
+        // missing by mistake is found by the comparison of the lists.
+        const std::string dark = name.substr(0, name.size() - light.size()) + "-dark.png";
+        if (std::find(names.begin(), names.end(), dark) == names.end()) continue;
+        const QImage lightImage(QString::fromStdString((folder / name).string()));
+        const QImage darkImage(QString::fromStdString((folder / dark).string()));
+        EXPECT_TRUE(lightImage != darkImage) << name << " shows the same as " << dark;
+    }
+}
+
 // --- The expected file lists, in order ------------------------------------------------------
 
 const Names appearances = {"light", "dark"};
@@ -409,6 +425,7 @@
             const Names images = imagesInOrder(out);
             EXPECT_EQ(images, c.images);
             expectPictures(out, images);
+            expectAppearancesDiffer(out, images);
             // The menu states share one size and layout, so a state that was never applied would
             // still give a picture of the right size with several colours. Only comparing the
             // files with each other shows it.
@@ -485,6 +502,7 @@
     EXPECT_EQ(images, defaultImages());
     EXPECT_EQ(images.size(), VD::setupViewAvailable() ? 73u : 57u) << "16 of them are the onboarding sheet's";
     expectPictures(out, images);
+    expectAppearancesDiffer(out, images);
     // The model page as set up, while the controller works on the model, and without one.
     for (const char* a : {"light", "dark"}) {
         SCOPED_TRACE(a);
